When DecodeText strips accelerators from a translation, it also removes a lone "&" that follows a "&&". The key rules treat every "&" after the first "&&" as literal, so a translation such as "R&&D &Labor" loses a character that belongs to its text. Stripping should follow the same rule as the keys and remove accelerator marks only, so that literal ampersands reach the interface.

With stripAccel set, DecodeText judges each "&" only by its right-hand neighbour. If another "&" follows, the pair is written out and both characters are consumed; otherwise the "&" is dropped. Nothing is remembered between rounds, so a lone "&" is dropped wherever it stands. The contract of EncodeKey is different: a single "&" marks the accelerator, "&&" is a literal ampersand, and every "&" after it counts as literal. The two directions therefore disagree about any text that has a lone "&" behind a pair.

This matters because the language file code calls DecodeText with !hasAccel as stripAccel. That flag probably comes from the HasAccel result of EncodeKey, which I still have to check. If so, an interface text like "R&&D &Tools" counts as having no accelerator, because its last "&" is literal. Its translation is then decoded with stripping on, and the "&" that the translator wrote in the same position disappears.

The key rule can be stated by position: an "&" is an accelerator mark exactly when it stands before the first "&&". Any "&" before that position is necessarily single, since otherwise the first pair would start earlier. So I look up the first "&&" once, keep it as literalFrom, and drop an "&" only when its index is smaller. If there is no pair, find returns npos and every "&" is still dropped. I prefer this to a flag that is updated inside the loop, because the pair then needs no special branch: both of its characters are copied like any others. Changing the key rule instead would alter the keys that existing language files are matched against, so the decoding side is the one to adapt.

For "R&&D &Labor" with stripAccel true, the present code returns "R&&D Labor". With the new condition literalFrom is 1, the last "&" is at index 5, and the whole text comes back as "R&&D &Labor". For "&&&x" the present code writes the pair, drops the third "&" and returns "&&x"; the new code returns "&&&x". The input "&a&&b%41%4", which a unit test already covers, has its first pair at index 2, so the leading "&" is still dropped and the result stays "a&&bA%4".

The "%XX" branch runs first and keeps its behaviour. It consumes only hexadecimal digits, so it can never swallow half of a pair, and the search on the undecoded text stays valid. An "&" that comes from "%26" is still written out directly. Calls with stripAccel false copy every "&" as before. The opening comment says that DecodeText drops single ampersands, which would no longer be accurate, so it has to change too. A test should pin down "a&&b&c" and "&&&x" as unchanged under stripping, and "&a&b" as "ab".

@@ -1,8 +1,10 @@
 /*
  * Turns interface texts into entry keys and translations back into interface texts, and maps
  * character-set names to font character sets and code pages. EncodeKey writes control characters
- * as "%XX" and keeps or drops accelerator marks, and DecodeText reads "%XX" back and drops single
- * ampersands. The other helpers are stateless tests and look-ups over a fixed table.
+ * as "%XX" and keeps or drops accelerator marks, and DecodeText reads "%XX" back and can drop the
+ * accelerator marks. Both take an "&" for an accelerator mark only before the first "&&"; from
+ * there on every "&" is literal. The other helpers are stateless tests and look-ups over a fixed
+ * table.
  */
 #include "support/language_text.h"
 
@@ -69,6 +71,9 @@
 std::u16string DecodeText(std::u16string_view text, bool stripAccel, bool decodeControl) {
   std::u16string out;
   out.reserve(text.size());
+  // Every "&" before the first "&&" is single and marks an accelerator; the "&&" itself and each
+  // "&" after it are literal, as in EncodeKey. Without a "&&" this is npos, and no "&" is literal.
+  const std::size_t literalFrom = text.find(u"&&");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // The "%" needs two characters after it, so a "%" among the last two characters is copied as
@@ -83,14 +88,9 @@
       // The pair after "%" is not hexadecimal: the "%" is kept, and the next two characters are
       // read on their own in the following rounds.
       out.push_back(c);
-    } else if (stripAccel && c == u'&') {
-      // "&&" is written out whole and both characters are consumed, so "&&x" stays "&&x" while
-      // "&x" becomes "x".
-      if (i + 1 < text.size() && text[i + 1] == u'&') {
-        out.append(u"&&");
-        ++i;
-      }
-    } else {
+    } else if (!stripAccel || c != u'&' || i >= literalFrom) {
+      // Only an accelerator mark is left out when stripping: "&x" becomes "x", while "&&x" stays
+      // "&&x" and "a&&b&c" stays "a&&b&c".
       out.push_back(c);
     }
   }
